When a check fails inside the action that a modal dialog test queues with WhenModal, the action stops early and nothing closes the dialog. The exec call that follows then never returns, so one failed check hangs the whole test run instead of being reported. The same happens if the dialog ignores the key or click that should end it. A dialog still open when its queued action is over should count as a test failure and be ended, so that exec returns and the remaining tests run. Dialogs that close properly must keep their own results.

WhenModal queues a zero-delay single shot, and the caller then enters exec. Inside the shot, ASSERT_NE checks that activeModalWidget gave a window. In a void lambda that macro only returns from the lambda. The existing comment admits the consequence: the action is skipped, but exec still waits. A failure that should cost one test therefore blocks the whole executable, and the tests after it never run.

The null check is only one way to get there. The help test and the link test each have their own ASSERT_NE after a qobject_cast, and a failure there returns before the button is clicked. The about box test that presses Enter has no ASSERT macro at all, yet it hangs just the same if Return stops closing the box. In every case the cause is that ending the dialog depends on the action reaching its last step and on the dialog obeying it.

I want the guarantee in WhenModal itself, because all three callers go through it. Replacing the ASSERT macros in the callers would not help when the dialog ignores the input. A watchdog timer would need a time limit, and any limit is a guess on a slow machine. The keys and clicks that QTest and click() deliver are handled synchronously, so the dialog should already be hidden when the action returns. That is the right moment to look at it.

To end the dialog, the helper has to know which one it is. When activeModalWidget returns nullptr there is nothing to close through that pointer, so WhenModal takes the dialog as a QDialog reference and each caller passes its form or box. This also allows a sharper check: the active modal widget must be that very dialog, not just any window. The action runs only when this holds, since sending keys to some other window would prove nothing.

After the action, the helper asks whether the dialog is still visible. If it is, it records a failure and calls done with kForcedResult, which is -1. I choose -1 over reject because reject gives 0, an ordinary dialog result, while -1 matches neither QDialog::Accepted, which is 1, nor THelpPageForm::kCloseResult, which is 2. The EXPECT_EQ on exec then fails with a value that points straight at the forced ending. A dialog that its action has closed is left alone, so its own result reaches exec as it does today.

Take the help form with a Close button that has stopped working. Under the present lines the click does nothing, the lambda ends and exec never returns. Under the new lines the form is still visible, a failure is recorded, exec returns -1 and the comparison with 2 fails too. With the button working, the click hides the form, the helper does nothing more and exec returns 2. If activeModalWidget gives nullptr while the about box is shown, the present lines hang, whereas the new ones report the mismatch, skip the action and end the box with -1.

Capturing the dialog by reference raises a lifetime question, since the forms live on the test's stack. I pass the dialog as the context object of QTimer::singleShot, so a shot that has not fired when the dialog is destroyed is dropped instead of touching a dead object. The std::function is still captured by value, as before. One limit remains: the helper acts once, right after the action, so an action that closed its dialog through a later timer would be reported as leaving it open. None of the three actions does that.

The comment before the help form's exec says that exec returns only after the Close click. That stops being true once the helper can end the form, so it has to mention the forced result. No new test case is needed, because exercising the failure path would mean a deliberately failing test. What the existing tests pin down is the good path: the results stay 2 for the help form and QDialog::Accepted for the about box, with no extra failure recorded.

@@ -45,15 +45,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the action as soon as the modal window it shows has taken over.
-void WhenModal(std::function<void(QWidget*)> action) {
+// What exec returns for a dialog that WhenModal had to end itself; no dialog here uses it as a
+// result of its own.
+constexpr int kForcedResult = -1;
+
+// Runs the action as soon as the dialog, whose exec follows, has taken over as the modal window.
+// The action is expected to end the dialog. One that is still open afterwards fails the test and
+// is ended here, because exec would otherwise wait for ever and hang the whole run.
+void WhenModal(QDialog& dialog, std::function<void(QWidget*)> action) {
     // A zero-delay single shot runs on the next pass of whichever event loop is turning, which is
-    // the modal dialog's own loop when this is called just before exec. ASSERT_NE inside the void
-    // lambda only leaves the lambda, so the action is skipped but exec would still wait.
-    QTimer::singleShot(0, [action] {
+    // the modal dialog's own loop when this is called just before exec. The dialog is the shot's
+    // context object, so a shot that has not fired when the dialog is destroyed is dropped.
+    QTimer::singleShot(0, &dialog, [&dialog, action] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        action(modal);
+        EXPECT_EQ(modal, &dialog) << "another window, or none, is modal";
+        if (modal == &dialog)
+            action(modal);
+        // A failed ASSERT in the action only leaves the action, so it ends up here as well.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the action";
+            dialog.done(kForcedResult);
+        }
     });
 }
 
@@ -239,7 +251,7 @@
 TEST(HelpWindow, CloseEndsWithResultTwoAndKeepsTheWindow) {
     THelpPageForm form;
     // Queued before exec, so these keys and the click run inside the dialog's modal loop.
-    WhenModal([](QWidget* modal) {
+    WhenModal(form, [](QWidget* modal) {
         auto* help = qobject_cast<THelpPageForm*>(modal);
         ASSERT_NE(help, nullptr);
         // Enter in the text is not a request to close.
@@ -249,8 +261,9 @@
         EXPECT_TRUE(help->isVisible()) << "Escape is not a way out either";
         help->CloseBT->click();
     });
-    // exec returns only after the Close button click queued above, and its value must be the
-    // form's own close result rather than the usual accepted code.
+    // exec returns after the Close button click queued above, and its value must be the form's own
+    // close result rather than the usual accepted code. A form that ignored the click comes back
+    // with kForcedResult instead.
     EXPECT_EQ(form.exec(), THelpPageForm::kCloseResult);
     EXPECT_FALSE(form.isVisible());
 }
@@ -279,7 +292,7 @@
 
 TEST_F(DesktopTest, EnterClosesTheAboutBoxWithResultOne) {
     TAboutBox box;
-    WhenModal([](QWidget* modal) {
+    WhenModal(box, [](QWidget* modal) {
         QTest::keyClick(modal, Qt::Key_Escape);
         EXPECT_TRUE(modal->isVisible()) << "the box has no cancel button";
         QTest::keyClick(modal, Qt::Key_Return);
@@ -294,7 +307,7 @@
     TAboutBox box;
     // Captures this so the queued action can read the fixture's fake desktop while the box is
     // modal.
-    WhenModal([this](QWidget* modal) {
+    WhenModal(box, [this](QWidget* modal) {
         auto* about = qobject_cast<TAboutBox*>(modal);
         ASSERT_NE(about, nullptr);
         QTest::mouseClick(about->HyperLinkLB, Qt::LeftButton);
